The dialogs for choosing the sound file and the logo image always start in the folder of the export path, even when a file is already set. They should start at the current file while it still exists, so that replacing it with a neighbouring file needs no navigation.

Both on_soundFileButton_clicked and on_logoImageButton_clicked pass folderOfPath() to QFileDialog::getOpenFileName as the start location. That helper looks only at orx::parcd->path, so it knows nothing of the file that soundFile or logoImage already names. Someone who keeps sounds and logos in a separate media folder has to navigate there again for each replacement, although the dialog already has the full path.

I want the helper to take the current text of the widget and prefer it when it names something that exists. FileExists already rejects an empty string, so an unset sound or logo needs no extra check. I return the path itself and not just its folder, because getOpenFileName accepts a file name in that argument, opens the file's folder and selects the file. The result is then no longer always a folder, so the name folderOfPath would mislead, and I rename the helper to startPathFor. Remembering the last folder used would be an alternative, but that needs extra state, and the widgets already hold the better answer.

Take a record path of C:/pano/tour.html and a sound of D:/media/wind.mp3 that exists. Today the sound dialog starts in C:/pano; afterwards it gets D:/media/wind.mp3 and starts in D:/media. If wind.mp3 has been deleted, or the sound is empty, the helper still returns C:/pano. Without a record or path it still returns an empty string in those cases, and Qt picks the folder. An existing file that the first filter hides, such as a .wav sound, still leads to its folder, though it may not appear selected.

Captions and filters stay as they are, and so does the handling of a cancelled dialog. A check should cover an existing file, a missing file and an empty entry, for the sound and the logo separately, so that a mix-up of the two widgets would show.

@@ -25,10 +25,13 @@
 // Unpacks 0xRRGGBB: 0x3060C0 gives 48, 96 and 192. Bits above the lower 24 are ignored.
 QColor toColour(int32_t v) { return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff); }
 
-// Start folder for the file dialogs. It is empty without a record or path, and Qt then picks the
-// folder itself.
-QString folderOfPath()
+// Start location for the file dialogs. A current file that still exists is returned whole, so that
+// the dialog opens in its folder with the file selected. Otherwise it is the folder of the record's
+// path, or empty without a record or path, and Qt then picks the folder itself.
+QString startPathFor(const QString& current)
 {
+    if (FileExists(current))
+        return current;
     if (!orx::parcd || !orx::parcd->path)
         return {};
     return QFileInfo(QString::fromWCharArray(orx::parcd->path)).path();
@@ -162,7 +165,8 @@
 
 void AppletSettingsDlg::on_soundFileButton_clicked()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QObject::tr("Sounddatei einfügen"), folderOfPath(),
+    const QString f = QFileDialog::getOpenFileName(this, QObject::tr("Sounddatei einfügen"),
+                                                   startPathFor(soundFile->text()),
                                                    QObject::tr("Sounddateien (*.mp3);;Alle Dateien (*)"));
     if (!f.isEmpty())
         soundFile->setText(f);
@@ -170,7 +174,8 @@
 
 void AppletSettingsDlg::on_logoImageButton_clicked()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QObject::tr("Bilddatei einfügen"), folderOfPath(),
+    const QString f = QFileDialog::getOpenFileName(this, QObject::tr("Bilddatei einfügen"),
+                                                   startPathFor(logoImage->text()),
                                                    QObject::tr("Bilddateien (*.jpg *.gif *.png);;Alle Dateien (*)"));
     if (f.isEmpty())
         return;
